Message boxes and the input prompt do not always display the text they are given. A message such as "Unknown tag <b> in line 3" is taken for markup, so the tag vanishes, the rest turns bold and line breaks collapse. The input prompt has the same fault and also swallows an ampersand: "R&D budget" appears as "RD budget", with D turned into a shortcut key.

Messages and prompts should appear character for character, with no markup and no shortcut taken from a prompt's ampersand. Users rely on these texts to see what went wrong or what is being asked.

The text of a message box reaches QMessageBox through its constructor, as ToQString(text), and nothing afterwards says what kind of text it is. QMessageBox therefore keeps its default format, Qt::AutoText, which means that Qt guesses. When the first line contains something that looks like a known HTML tag, the whole string is laid out as rich text. InputQuery has the same weakness, because setLabelText passes the prompt to a QLabel whose format is also Qt::AutoText.

The guess is wrong for this program. The interface describes these texts as bytes in the process code page, not as HTML, and they probably often quote file names or script fragments. With "Unknown tag <b> in line 3", the present box drops the tag and shows " in line 3" in bold. If the message has a second line, rich text layout treats the line break as ordinary white space and joins the two lines. By contrast, "a < b" comes out correctly today because it has no closing bracket, so the fault depends on the exact wording of a message and is easy to miss.

For message boxes the remedy is direct: QMessageBox has setTextFormat, and Qt::PlainText switches the guessing off. I call it straight after construction, so the text is already plain when exec() shows the box. Doing this in RunBox suits its role as the shared path for message boxes, and the callers' arguments stay as they are. The alternative is to escape the text as HTML, but then I would also have to translate line breaks and preserve repeated spaces, only to imitate what plain text does anyway.

The prompt needs more care. QInputDialog offers no text format of its own, but setLabelText creates an ordinary QLabel as a child of the dialog. Once that call has been made, findChild<QLabel*>() returns the label, and I can set Qt::PlainText on it. The order matters: before setLabelText the label need not exist yet. I keep a check on the pointer because the label is a detail of how QInputDialog is built. If a Qt version arranged it differently, the prompt would fall back to the guessed format instead of crashing.

Plain text alone does not cure the ampersand. QInputDialog makes the label the buddy of its input field, and a QLabel with a buddy reads "&" as the marker of a mnemonic. Today "R&D budget" is therefore displayed as "RD budget", and Alt+D moves the focus to the field. Removing the buddy is not a sound fix, because QInputDialog sets it when it builds its layout, which can happen as late as the moment of showing. Doubling each ampersand works whatever the order: the label receives "R&&D budget" and displays "R&D budget", with no shortcut. The label in QMessageBox has no buddy, so message texts must not be doubled; they would then show two ampersands.

Two consequences for callers deserve a check. A prompt that deliberately uses "&Name" for a shortcut will now show the ampersand, and one that already writes "&&" will show both characters. A message written as HTML on purpose would likewise show its tags. I think such callers are unlikely, since the interface promises none of this, but a search for them is worthwhile.

The preparation of the prompt goes into a small helper, SetPlainPrompt, because the doubling, the label text and the format belong together and need an explanation. It touches the label only. The initial value still goes through setTextValue unchanged, so an ampersand or a tag in the value is not doubled or altered. The comment at the top of the file should also say that both paths show their text literally.

A test has to drive the real Qt dialogs, since a fake that only records the texts never reaches a label. While a box is open, it should find textFormat() equal to Qt::PlainText and text() unchanged for "Unknown tag <b> in line 3". For the prompt "R&D budget" it should find a plain label holding "R&&D budget", and accepting the dialog untouched should give back the initial value.

@@ -2,12 +2,14 @@
  * Shows modal message boxes and a text prompt over the program's own window. DialogOwner picks the
  * owner, TCentred centres the box on it once shown, and StayAboveOwner keeps it above an owner
  * that stays on top. RunBox combines these for every message box; InputQuery repeats the steps for
- * its QInputDialog.
+ * its QInputDialog. Both show the caller's text literally: RunBox switches the box to plain text,
+ * and SetPlainPrompt does the same for the label of the prompt.
  */
 #include "platform/x11/QtDialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -35,9 +37,25 @@
            QMessageBox::StandardButton defaultButton) {
     QWidget* owner = DialogOwner();
     TCentred<QMessageBox> box(icon, QString::fromLatin1(ApplicationTitle), ToQString(text), buttons, owner);
+    // The default, Qt::AutoText, would lay out a message that quotes something like "<b>" as HTML:
+    // the tag would vanish and line breaks would collapse.
+    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(defaultButton);
     StayAboveOwner(&box, owner);
     return box.exec();
+}
+
+// Sets the prompt of an input dialog so that it appears character for character.
+void SetPlainPrompt(QInputDialog& dialog, std::string_view prompt) {
+    // QInputDialog makes its label the buddy of the input field, and such a label takes "&" for the
+    // marker of a shortcut key and hides it. A doubled "&" is displayed as one and sets no shortcut.
+    // The label of a QMessageBox has no buddy, so RunBox must not double anything.
+    QString text = ToQString(prompt);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(text);
+    // QInputDialog has no text format of its own, so the format is set on its label, which exists
+    // at the latest once setLabelText has been called.
+    if (QLabel* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
 // A window of the program's own that can own a dialog: shown, not a pop-up or tip.
@@ -85,7 +103,7 @@
     QWidget* owner = DialogOwner();
     TCentred<QInputDialog> dialog(owner);
     dialog.setWindowTitle(QString::fromLatin1(ApplicationTitle));
-    dialog.setLabelText(ToQString(prompt));
+    SetPlainPrompt(dialog, prompt);
     dialog.setTextValue(ToQString(value));
     StayAboveOwner(&dialog, owner);
     const bool ok = dialog.exec() == QDialog::Accepted;
